Pictures in formats that pack pixels across byte boundaries, such as v210 or NV12_10LE40, cannot be copied into a GStreamer frame at all. GStreamer reports a pixel stride of zero for them, and the copy refuses every such picture, even a complete one. A capture device that delivers 10-bit video this way gets no frames through this path.

Please make linear formats of this sort copy like the others, for whole pictures and for single fields, without padding in the source lines reaching neighbouring lines. Tiled formats with a zero pixel stride should stay refused, and results for formats with a pixel stride must not change.

copyPicture reads the pixel stride of component 0 and returns false when it is zero or less. The guard has a good reason: the source stride of each plane is bytesPerLine multiplied by that plane's pixel stride and divided by firstPixelStride, so a zero would divide by zero. However, GStreamer gives a zero pixel stride to formats whose pixels do not begin on byte boundaries. v210 and NV12_10LE40 are ordinary line-by-line pictures, and the guard rejects them only because the arithmetic has no way to describe them.

The pixel stride serves two purposes here, and each needs a substitute. The first is the scaling between planes. The second is the length of a line, which is the component width times the pixel stride. Removing the guard and avoiding the division would still leave lineBytes at zero, so the function would report success after copying nothing.

For the scaling, only the ratio between a plane and the first plane matters. The number of components that share a plane gives that ratio when there is no pixel stride. NV12_10LE40 has one component in its Y plane and two in its UV plane, with a width shift of 1, so with a bytesPerLine of 800 the UV stride is 800 * 2 / 1 >> 1 = 800. That matches how NV12 works out today with pixel strides 1 and 2. A format with one plane divides its count by itself and keeps bytesPerLine. gst_video_format_info_component already lists the components and marks unused entries with -1, so a small helper can return the pixel stride where there is one and the count otherwise.

For the line length, the tempting choice is the smaller of the source and target strides. That is wrong for copyField, which maps a view of the frame with doubled strides. Take a v210 field 1920 pixels wide whose source lines are padded to 6144 bytes. GStreamer's default line is 5120 bytes, so the doubled target stride is 10240, and the minimum of the two strides is 6144. Each line would then run 1024 bytes into the line that belongs to the other field. Asking gst_video_info_set_format for the default layout at the frame's format and size gives 5120, independent of the mapped stride, and the existing minimum with both strides still applies.

With a 640 by 480 NV12_10LE40 picture at 800 bytes per line, the present code returns false at once, whatever the size. The new code copies 480 luma lines and 240 chroma lines of 800 bytes, 576000 bytes in all. A buffer of 575999 bytes still fails, because the check on the second plane needs 576000. A 640-pixel YUY2 line keeps its pixel stride of 2, so its length stays 1280 bytes and its result does not change.

Two kinds of format have to remain refused. Some tiled formats also report a zero pixel stride, and a line copy is not a sound way to handle them, so I test the tiled flag in the zero-stride case only. Formats without planes, such as the encoded placeholder, also have a zero pixel stride. Once the old guard is gone, they would skip the loop and return true, so they need an explicit check before anything looks up a component.

The frame assembly code calls all three copy functions and treats false as a failed copy, so it needs no new call or argument. Whether its format negotiation already offers any of these formats still has to be checked. copyFieldsInTurn keeps refusing formats of several planes, so it gains only the ones with a single plane, such as v210.

Tests should copy a v210 picture and an NV12_10LE40 picture, each at the exact size and at one byte less. They should also weave a v210 field with padded source lines and confirm that the other field's lines are untouched. A tiled format with a zero pixel stride should still give false. One limit is worth knowing: GStreamer's default line for v210 is rounded up to 128 bytes, so the last line must include that rounding when bytesPerLine does.

@@ -5,6 +5,10 @@
  * with half the height and twice the stride, moved down one line for the bottom field, so the
  * picture lands on alternate lines. copyFieldsInTurn splits a picture of sequential fields in half
  * and calls copyField once for each half.
+ *
+ * Formats that pack pixels across byte boundaries (v210, NV12_10LE40) have a pixel stride of zero
+ * in GStreamer. Their planes are scaled by component count, and their line length is taken from
+ * GStreamer's default layout.
  */
 #include "V4l2PictureCopy.h"
 
@@ -13,14 +17,40 @@
 
 namespace capture {
 
+namespace {
+
+// A plane's weight in the stride scaling: its pixel stride or, for a format that has none, the
+// number of components sharing the plane. Only the ratio to the first plane's weight matters.
+int planeWeight(const GstVideoFormatInfo* info, guint plane)
+{
+    gint components[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_format_info_component(info, plane, components);
+    const int pixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, components[0]);
+    if (pixelStride > 0)
+        return pixelStride;
+    // Unused entries are -1.
+    return int(std::count_if(components, components + GST_VIDEO_MAX_COMPONENTS,
+                             [](gint component) { return component >= 0; }));
+}
+
+}  // namespace
+
 bool copyPicture(const std::uint8_t* data, std::size_t size, std::uint32_t bytesPerLine, GstVideoFrame& frame)
 {
     const GstVideoFormatInfo* info = frame.info.finfo;
-    const int firstPixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 0);
-    // A zero first pixel stride would divide by zero in the stride scaling below, and a zero
-    // bytesPerLine leaves no lines to find.
-    if (firstPixelStride <= 0 || bytesPerLine == 0)
+    // A format without planes has nothing to copy, and a zero bytesPerLine leaves no lines to find.
+    if (GST_VIDEO_FRAME_N_PLANES(&frame) == 0 || bytesPerLine == 0)
         return false;
+    const bool bitPacked = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 0) == 0;
+    // The default layout tells how long a bit-packed line is. The frame's own stride does not:
+    // copyField doubles it. Tiled formats are refused, as they are not stored line by line.
+    GstVideoInfo tight{};
+    if (bitPacked
+        && (GST_VIDEO_FORMAT_INFO_IS_TILED(info)
+            || !gst_video_info_set_format(&tight, GST_VIDEO_FRAME_FORMAT(&frame), GST_VIDEO_FRAME_WIDTH(&frame),
+                                          GST_VIDEO_FRAME_HEIGHT(&frame))))
+        return false;
+    const int firstWeight = planeWeight(info, 0);
     std::size_t offset = 0;
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
         gint components[GST_VIDEO_MAX_COMPONENTS];
@@ -30,14 +60,16 @@
         // the width shift is 1, so the stride is 640 * 1 / 1 >> 1 = 320. For NV12's UV plane it is
         // 640 * 2 / 1 >> 1 = 640.
         const std::size_t sourceStride =
-            (std::size_t(bytesPerLine) * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, component) / firstPixelStride)
+            (std::size_t(bytesPerLine) * planeWeight(info, plane) / firstWeight)
             >> GST_VIDEO_FORMAT_INFO_W_SUB(info, component);
         const std::size_t targetStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        const std::size_t pixelBytes = bitPacked
+            ? std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&tight, plane))
+            : std::size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component))
+                * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
         // No line copies past either stride, so a short source line or a padded target line cannot
         // spill into the next one.
-        const std::size_t lineBytes = std::min({std::size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component))
-                                                    * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component),
-                                                sourceStride, targetStride});
+        const std::size_t lineBytes = std::min({pixelBytes, sourceStride, targetStride});
         const std::size_t lines = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
         // The last line needs only lineBytes, not a whole stride, so a buffer that ends right
         // after it still passes.
